Scanning the user-data folder only works when the path handed in spells out the "userdata" folder. Someone who runs the scan from inside that folder and passes "." gets an empty list, and so does someone who passes a link with another name that points to it. The files are found, but they are dropped without a word, as if there were no characters to back up. Such paths should give the same accounts and regions as the full path does. The folder stored in each item should still start with the path the caller gave, and links to folders below the starting folder should stay unfollowed.

ScanFolder walks down from the folder the caller names. For each settings file it finds, it asks MatchUserDataFolder for the account and region, and it passes WindowsForm(folder) as the text to match. That folder is the caller's path with subfolder names appended, and WindowsForm only normalises it lexically. The header, however, says that MatchUserDataFolder expects the folder's full path. Nothing in ScanFolder turns the caller's path into a full one, so the contract holds only when the caller happens to pass an absolute path.

Take /games/userdata as the current directory, "." as the argument and a settings file in A/Z1. The folder reaches the match as "./A/Z1", and lexical normalisation reduces it to "A/Z1". The text that is matched is therefore "A\Z1", which does not contain "userdata" at all. The match fails, the loop continues with the next entry, and the caller gets an empty list. Passing ".." from inside an account folder fails for the same reason.

A link fails in a slightly different way. Suppose /home/me/settings is a link to /mnt/disk/userdata. The is_directory check at the top of ScanFolder follows the link, so the walk goes ahead and finds the files. The text to match is "\home\me\settings\A\Z1", which is a correct absolute path but still does not show the "userdata" folder. Making the path absolute is not enough here, so the link has to be resolved as well.

I could simply replace the starting path with its canonical form before the walk, but that changes too much. UserDataItem::folder would then hold a path that the caller never passed, and that is the path under which the settings files are looked up later. It would also change names for users whose own path already shows "userdata" but leads through a link to a folder with a different name. Those users get results today and must keep them. So the path used for reading and the paths used for naming have to be kept apart.

I therefore carry three spellings of the current folder through the recursion in a small struct: the caller's path, the same path made absolute, and the path with its links resolved. RootFolder computes the last two once for the starting folder. Each step down appends the entry's filename to them. Appending is sufficient for the resolved path because ScanFolder skips links to folders, so no link can appear below the start. That skip now matters for naming as well as for avoiding loops, and the comment beside it should say so.

The order of the two naming paths needs care. Trying the absolute path and falling back to the resolved one whenever the match fails looks natural, but it can give wrong names. Suppose /x/userdata is a link to /d/userdata/old/copy, and a stray settings file lies directly in the account folder A. The absolute path "\x\userdata\A" has no region, so the file is rightly skipped today. A plain fallback would match "\d\userdata\old\copy\A" instead and report an account called "old". That is worse than reporting nothing.

So the resolved path is used only when the absolute one does not show the user-data folder at all. I test this by looking for "userdata\" in the absolute text with one backslash appended. The extra backslash covers a file that lies directly in the user-data folder, where the text ends in "userdata". When the text is found, the answer from the absolute path is final, whether it matches or not. An absolute path that already shows "userdata" therefore gives the account and region it gives today.

With these rules, the first example matches on the absolute path. It becomes "/games/userdata/./A/Z1", is normalised, and is matched as "\games\userdata\A\Z1", which gives account "A" and region "Z1". The item's folder stays "./A/Z1". In the second example the absolute path shows no "userdata", so the resolved path "\mnt\disk\userdata\A\Z1" is matched and gives the same account and region. The item's folder stays "/home/me/settings/A/Z1", which still opens through the link.

Errors need little handling. fs::absolute and fs::canonical both have overloads that take an error_code, and canonical fails for a folder that does not exist. In that case RootFolder keeps the caller's path for that spelling, and the is_directory check then ends the scan with an empty list, as it does now. A missing game folder must not start throwing, because the unit test already expects an empty result for one. The walk itself keeps reading from the caller's path, so the set of folders visited and their name order stay as they are.

The command-line code, the upload dialog and the tests all call ScanUserData with a single path and use the items it returns. The signature and UserDataItem do not change, so these callers need no change. Some of them will now receive items for paths that gave none before, which is the purpose of the work. MatchUserDataFolder also stays as it is, since its contract was right and only the text passed to it was wrong.

A test should change the current directory to a userdata folder, scan ".", and check the account, the region and the unchanged relative folder. A second test should scan through a link with an unrelated name and expect the same account and region. A third should pin the precedence rule: with a link named "userdata" that points into another userdata tree, a file directly in the account folder must still be skipped. It is also worth checking that a link to a folder below the starting link is still not followed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 namespace zentavo {
 
@@ -24,6 +25,27 @@
     return re;
 }
 
+// One folder of the scan, written in three ways. The caller's path may be relative or lead
+// through a link, and then it need not show the "userdata" folder it lies in.
+struct ScannedFolder {
+    fs::path path; // starts with the caller's path; used for reading and kept in the items
+    fs::path full; // the same path made absolute
+    fs::path real; // the absolute path with its links resolved
+};
+
+// A spelling that cannot be worked out stays the caller's own.
+ScannedFolder RootFolder(const fs::path& folder) {
+    ScannedFolder root{folder, folder, folder};
+    std::error_code ec;
+    fs::path full = fs::absolute(folder, ec);
+    if (!ec)
+        root.full = std::move(full);
+    fs::path real = fs::canonical(folder, ec);
+    if (!ec)
+        root.real = std::move(real);
+    return root;
+}
+
 std::string WindowsForm(const fs::path& folder) {
     std::string text = folder.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/')
@@ -32,12 +54,23 @@
     return text;
 }
 
-void ScanFolder(const fs::path& folder, std::vector<UserDataItem>& items) {
+// Takes the account and region from the absolute path if that shows the user-data folder,
+// otherwise from the path with its links resolved.
+bool MatchScannedFolder(const ScannedFolder& folder, UserDataItem& item) {
+    const std::string full = WindowsForm(folder.full);
+    // A path that shows the folder has the last word even when it does not match: a file
+    // too high up to have a region must not get one from the target of a link.
+    if ((full + "\\").find("userdata\\") != std::string::npos)
+        return MatchUserDataFolder(full, item.account, item.region);
+    return MatchUserDataFolder(WindowsForm(folder.real), item.account, item.region);
+}
+
+void ScanFolder(const ScannedFolder& folder, std::vector<UserDataItem>& items) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec))
+    if (!fs::is_directory(folder.path, ec))
         return;
     std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(*it);
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         return a.path().filename() < b.path().filename();
@@ -47,10 +80,12 @@
         std::error_code typeError;
         if (entry.is_directory(typeError)) {
             // A link to a folder is not followed: a loop of links would never end, and the
-            // game itself never makes one.
+            // game itself never makes one. It also keeps the resolved path right, which
+            // grows by plain names below the starting folder.
             if (entry.is_symlink(typeError))
                 continue;
-            ScanFolder(entry.path(), items);
+            const fs::path name = entry.path().filename();
+            ScanFolder({entry.path(), folder.full / name, folder.real / name}, items);
             continue;
         }
         if (!entry.is_regular_file(typeError))
@@ -58,9 +93,9 @@
         UserDataItem item;
         if (!MatchSettingsFileName(entry.path().filename().string(), item.server, item.role))
             continue;
-        if (!MatchUserDataFolder(WindowsForm(folder), item.account, item.region))
+        if (!MatchScannedFolder(folder, item))
             continue;
-        item.folder = folder;
+        item.folder = folder.path;
         items.push_back(std::move(item));
     }
 }
@@ -88,7 +123,7 @@
 
 std::vector<UserDataItem> ScanUserData(const fs::path& userDataFolder) {
     std::vector<UserDataItem> items;
-    ScanFolder(userDataFolder, items);
+    ScanFolder(RootFolder(userDataFolder), items);
     return items;
 }
 
